The tests for failed receipt downloads check less than they should. When the company folder is missing, no earlier preuzeto.web is in place, so the test cannot tell whether a stale text would survive. After a download cut half way, and in the server failure cases, nothing looks for an unfinished preuzeto.web.part.

Make the tests show that a vanished name, a missing company folder, a cut transfer and an unusable server each leave neither file behind, and that a download after a cut one holds just its own text. Otherwise an old receipt link could pass for a new one unnoticed.

These tests guard one promise of QUM2KOR_PREUZMI_DATA: when a download gives nothing, TMP/preuzeto.web must not keep an older text that could be read as the new one. The promise matters because the file holds a receipt link, and a stale link looks as valid as a fresh one. The expectations on the returned string are sound, but those on the disk have two gaps.

The first gap is an order problem in the test for vanished names. The download of "nema.web" is expected to leave no preuzeto.web, and directly afterwards the test asks for "a.web" under company "999", which has no folder. By then the file is already gone, so the second call has nothing to remove, and the test makes no check of the disk after it. If the missing-folder path returned early and kept an earlier file, the present lines would still pass.

The second gap is the unfinished file. The FTP client writes a transfer to the local path plus ".part" and renames it only when it is complete. The cut test and the server failure cases look only at preuzeto.web. For "dug.web", which has 200000 bytes, the peer sends half, so about 100000 bytes of 'h' could remain in preuzeto.web.part while `EXPECT_FALSE(QFile::exists(downloaded()))` is satisfied.

I want one check that looks for both names, used after each of these failed downloads, because four separate copies of the pair would drift apart. It takes a short text naming the situation, since a failure inside a shared helper is otherwise reported at the helper's own line. I considered requiring the whole TMP folder to be empty, but that would tie these tests to whatever else the program may put there. Checking the two names says exactly what the download promises.

The stale file has to be dependable too, because a check for absence means little if the file was never written. At present earlierDownload asserts that the file opens but writes to it without looking at the outcome. I close it and read it back, expecting the text to end in STARI. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken setup then ends the test, and the test does not go on to draw conclusions from a missing file.

For company "999" the sequence becomes concrete. Today preuzeto.web is absent before the call, and nothing is asked about it afterwards. With the change it holds the STARI text before the call, and both it and preuzeto.web.part must be absent after it. For "dug.web", a leftover preuzeto.web.part passes today and fails under the new check. I expect the program to satisfy both checks, since the client's contract is to remove the unfinished file, and the vanished-name case already requires the earlier download to go.

In the cut test I also want proof that a transfer was really under way, because a failure before it starts would make the check for a half file empty. Looking for RETR among the commands the peer received settles that. A following download of "kratak.web", holding the single letter "k", must then return "k" and leave exactly "k" in preuzeto.web, so no part of the broken transfer can be mixed into the next one. The number of boxes stays at one, since that second download succeeds.

The server failure loop needs only the stronger setup and the shared check, with `c.name` as the situation. The returned strings, the expected boxes and the delete checks keep their present form. The comment above the vanished-name test should now also say that both missing cases remove the earlier file. The program itself needs no change, and no caller notices anything. What remains to be confirmed is a run against the real peer, mainly for the missing company folder, where removal of the earlier file has not been checked before.

@@ -57,11 +57,22 @@
   QString address(const QString& host) const { return "ftp://korvan-test@" + host + "/public_html/update/qumir/" + kPib; }
   QString downloaded() const { return app.path() + "/TMP/preuzeto.web"; }
   // Leaves a stale preuzeto.web so a test can check that a failed download removes it rather than
-  // leaving the old text to be read as the new one.
+  // leaving the old text to be read as the new one. The text is read back, so that a file missing
+  // later on was removed and not merely never written.
   void earlierDownload() const {
     QFile f(downloaded());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("https://suf.purs.gov.rs/v/?vl=STARI");
+    f.close();
+    ASSERT_TRUE(readAll(downloaded()).endsWith("STARI"));
+  }
+  // The name a transfer is written under until it is complete.
+  QString unfinished() const { return downloaded() + ".part"; }
+  // Checks that a download that gave nothing left neither the earlier text nor a part of its own;
+  // after names the situation in the failure message.
+  void nothingDownloaded(const char* after) const {
+    EXPECT_FALSE(QFile::exists(downloaded())) << after << ": the earlier download is left to stand for this one";
+    EXPECT_FALSE(QFile::exists(unfinished())) << after << ": an unfinished transfer is left behind";
   }
   // Checks every box the presenter showed, including the one quoting the URI, for the account
   // password.
@@ -118,7 +129,8 @@
 }
 
 // The text comes back unchanged, %2B included, and is also written to TMP/preuzeto.web; a missing
-// file name or a missing company folder gives an empty string with no box.
+// file name or a missing company folder gives an empty string with no box, and each removes the
+// preuzeto.web that stood there before.
 TEST_F(QumFolderTest, DownloadsTheTextAndAVanishedNameGivesNothingSilently) {
   ASSERT_TRUE(peer.put("qumir/" + kPib + "/a.web", "https://suf.purs.gov.rs/v/?vl=A1%2BB2"));
   EXPECT_EQ(QUM2KOR_PREUZMI_DATA("a.web", "qumir", kPib), "https://suf.purs.gov.rs/v/?vl=A1%2BB2");
@@ -127,8 +139,13 @@
 
   EXPECT_EQ(QUM2KOR_PREUZMI_DATA("nema.web", "qumir", kPib), QString());
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
-  EXPECT_FALSE(QFile::exists(downloaded())) << "the earlier download is not left to stand for this one";
+  nothingDownloaded("vanished name");
+
+  // The text fetched above is gone by now, so the missing company folder gets a stale file of its
+  // own to remove.
+  ASSERT_NO_FATAL_FAILURE(earlierDownload());
   EXPECT_EQ(QUM2KOR_PREUZMI_DATA("a.web", "qumir", "999"), QString()) << "no company folder";
+  nothingDownloaded("no company folder");
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
@@ -137,14 +154,22 @@
 TEST_F(QumFolderTest, ACutDownloadShowsTheReplyAndLeavesNoEarlierFile) {
   ASSERT_TRUE(peer.put("qumir/" + kPib + "/dug.web", QByteArray(200000, 'h')));
   peer.cut({"dug.web"});
-  earlierDownload();
+  ASSERT_NO_FATAL_FAILURE(earlierDownload());
   EXPECT_EQ(QUM2KOR_PREUZMI_DATA("dug.web", "qumir", kPib), QString());
+  // The transfer itself was asked for, so the failure is the cut and not something before it.
+  EXPECT_TRUE(peer.commands().contains("RETR")) << peer.commands().join(' ').toStdString();
   ASSERT_EQ(boxes.shown.size(), 1);
   EXPECT_FALSE(boxes.texts()[0].isEmpty());
   // The network's account of the cut, not the server's last (positive) reply.
   EXPECT_FALSE(QRegularExpression("^[123][0-9][0-9]").match(boxes.texts()[0]).hasMatch())
       << boxes.texts()[0].toStdString();
-  EXPECT_FALSE(QFile::exists(downloaded()));
+  nothingDownloaded("cut transfer");
+
+  // The next download holds its own text alone, with nothing of the half that arrived before.
+  ASSERT_TRUE(peer.put("qumir/" + kPib + "/kratak.web", "k"));
+  EXPECT_EQ(QUM2KOR_PREUZMI_DATA("kratak.web", "qumir", kPib), "k");
+  EXPECT_EQ(readAll(downloaded()), "k");
+  EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 // A server that deletes the file but refuses to list the login folder: the
@@ -219,9 +244,9 @@
 
     // A stale file is written before each download so the expectation after it shows a failure
     // removes it.
-    earlierDownload();
+    ASSERT_NO_FATAL_FAILURE(earlierDownload());
     EXPECT_EQ(QUM2KOR_PREUZMI_DATA("a.web", "qumir", kPib), QString());
-    EXPECT_FALSE(QFile::exists(downloaded()));
+    nothingDownloaded(c.name);
     EXPECT_FALSE(QUM2KOR_BRISI_FTP_FAJL("a.web", "qumir", kPib));
     ASSERT_EQ(boxes.shown.size(), 3);
     for (int i : {1, 2}) {
